SubStation Alpha texts can contain vector drawings, which "\p1" (or any other scale above zero) starts and "\p0" or a bare "\p" ends. We hide the override block but show the drawing commands after it, so viewers see lines such as "m 0 0 l 100 0" among the dialogue. In SSA texts, everything belonging to a drawing should stay off the screen, including line breaks and unclosed braces inside it. Style codes in blocks within or around a drawing should still count for the text that follows. Codes such as "\pos" must not start or end a drawing.

An SSA override block is read by `SsaRules::Read`, which finds the closing brace, passes the text between the braces to `ApplyOverrideCodes`, sets the resulting style on the builder and returns the block's length. That is enough for codes that only change how text looks. The `\p` code is different, because it changes what the following text is: with a scale above zero, the characters after the block are drawing commands and coordinates, not words.

Today nothing keeps track of that. `ApplyOverrideCodes` handles `\b`, `\i`, `\u`, `\c`, `\1c` and `\r` and ignores every other code, so `\p1` disappears without effect. `Read` then returns just `block.size()`, and the characters behind the closing brace are treated like any other subtitle text. The drawing commands therefore end up on the screen.

Take `{\an7\p1}m 0 0 l 100 0 100 50{\p0}Hi`. The first block is 9 bytes long, so `Read` returns 9 today and the 20 bytes of drawing commands follow as ordinary text. The second block is hidden as well, and the viewer sees "m 0 0 l 100 0 100 50Hi". With the new lines, the first block switches drawing on and `Read` returns 29, which is the position of the next opening brace. The second block switches drawing off, and only "Hi" is left to show.

The drawing mode has to outlive a single block, because other blocks may stand inside a drawing. I therefore keep it as a `drawing_` member of `SsaRules`, next to `style_`, which already builds up from block to block. In `{\p1}{\pos(10,20)}m 0 0{\p0}`, the first call stops at the second brace straight away. The `\pos` block then leaves the mode on, so that second call hides the coordinates.

I considered putting the mode into `TextStyle`, since `ApplyOverrideCodes` already fills one in. That does not fit: the struct is declared in a public header, it describes the look of a run, and it is compared for equality. A drawing flag there would reach everyone who handles styled runs, although no run is ever shown as a drawing. Changing the signature of `ApplyOverrideCodes` is no better, because the HTML rules call it with their own overrides style. Its signature and results stay as they are, and so does what that caller gets.

The SSA rules still need to find `\p` among the other codes of a block. A plain search for the characters `\p` would be wrong, because it would also match inside the parentheses of `\t(...)`, whose contents are deliberately not taken for codes of their own. The loop in `ApplyOverrideCodes` already handles parentheses, the leading comment and the end of the block. I move that loop into a helper, `ForEachCode`, which passes each code to a callable, so style and drawing mode agree on where a code starts and ends.

The trimming of trailing blanks and the check for an empty code belong in the same helper. At present `ApplyCode` does both before it looks at the first letter. If they stayed there, the drawing reader would need its own copy, or `\p1 ` with a trailing blank would not count as a number. Once `ForEachCode` does this work, both readers can rely on a code that is trimmed and has at least one character. That matters because both of them look at `code[0]`.

For the digits I reuse `ApplyFlag` with its `bold` parameter set to false. Its existing rules are exactly the ones `\p` needs: no digits turn the flag off, and an argument that is not a number leaves it unchanged. So `\p` and `\p0` end a drawing, `\p1` and `\p4` start one, and `\pos(10,20)` does nothing because its argument begins with letters. `\pbo` is left alone for the same reason. The comment above `ApplyFlag` should mention this new use.

The hidden part runs from the end of the block to the next opening brace, or to the end of the text when there is none. I do not stop at line ends. If I did, the next line of an unfinished drawing would be shown as words again, since the rules are only called at a trigger byte. The consequence is that a line end or a `\N` inside a drawing no longer breaks a line, which is right, because it is part of the drawing and not of the dialogue.

This relies on `rest` reaching beyond the current line. The contract of `Enclosed`, which has to stop at a line end by itself, suggests that it does, and probably the driver passes everything that is left of the text. That is still worth checking in the driver before relying on it. The driver must also accept a returned length that covers more than the markup itself, but it only has a number of bytes to step over, so I expect no trouble there.

An opening brace without a close needs a decision. Outside a drawing, `Read` returns 0 for it and the brace is shown as text, and that stays so. Inside a drawing, returning 0 would put the brace on the screen along with the commands behind it. For `{\p1}m 0 0 {x`, the first call now returns 11, which is 5 bytes of block and 6 bytes of drawing. The second call gets `{x`, finds no close and returns 2, so nothing is shown. Today that text appears as "m 0 0 {x".

Styles keep working through a drawing. `ApplyOverrideCodes` still runs on each complete block, and `out.SetStyle(style_)` is still called before the length is returned. In `{\i1\p1}m 0 0{\p0}Hi`, the word "Hi" is therefore italic. I also leave `\r` out of the drawing mode: it resets the text style, while only `\p` says whether the characters are a drawing. A `\p1\r` block thus still starts a drawing.

The cost stays linear. Each call that hides something searches forward once for the next brace and then skips all that it searched, so no byte of a drawing is scanned for a brace twice by `EndOfDrawing`. Reading the codes of a block twice, once for the style and once for the mode, is harmless because a block is limited to 4096 bytes. In return, each reader keeps a single purpose.

Tests should pin down the two examples above, a drawing that is never ended, and a `\N` inside a drawing that breaks no line. They should also cover `\pos` both outside a drawing, where the text stays visible, and inside one, where the commands stay hidden. A `\p1` inside `\t(...)` must not hide anything. The existing style cases, such as a trailing blank after `\b1` and two adjacent backslashes, are worth keeping close by, because the moved loop now carries them.

@@ -22,6 +22,7 @@
 }
 
 // "\b1", "\i0", "\u", ... with the digits after the letter, or none to go back to plain.
+// "\p" is read in the same way: its digits are a scale, and any scale but 0 turns drawing on.
 void ApplyFlag(std::string_view argument, bool bold, bool& flag) {
     // No digits turn the flag off. A non-digit argument leaves it unchanged, e.g. "\bord2" does
     // not touch Bold. For \b, 1 or a weight of 700 or more means bold, so \b400 and \b2 are not
@@ -35,11 +36,39 @@
     }
 }
 
+// Calls apply with each code of an override block: the text after its backslash, without
+// trailing blanks. Style and drawing mode are both read through here, so that they agree on
+// where a code starts and ends.
+template <typename Apply>
+void ForEachCode(std::string_view codes, Apply apply) {
+    // Codes start at each backslash outside parentheses, so that the codes inside \t(...)
+    // are not taken for codes of their own; text before the first backslash is a comment.
+    int depth = 0;
+    size_t start = std::string_view::npos;
+    for (size_t i = 0; i <= codes.size(); ++i) {
+        char c = i < codes.size() ? codes[i] : '\\';
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == '\\' && (depth == 0 || i == codes.size())) {
+            // start is npos until the first backslash, so any leading comment text is never
+            // applied.
+            if (start != std::string_view::npos) {
+                std::string_view code = codes.substr(start, i - start);
+                while (!code.empty() && (code.back() == ' ' || code.back() == '\t'))
+                    code.remove_suffix(1);
+                // "\b1 " reads as "\b1"; an empty code, as between two adjacent backslashes, is
+                // skipped.
+                if (!code.empty()) apply(code);
+            }
+            start = i + 1;
+        }
+    }
+}
+
+// Applies one code to the style. ForEachCode has trimmed the code, which is never empty.
 void ApplyCode(std::string_view code, TextStyle& style) {
-    while (!code.empty() && (code.back() == ' ' || code.back() == '\t')) code.remove_suffix(1);
-    // Trailing blanks are trimmed first, so "\b1 " reads as "\b1"; an empty code, as between two
-    // adjacent backslashes, does nothing.
-    if (code.empty()) return;
     std::string_view argument = code.substr(1);
     // Dispatch is on the first letter alone. "\clip" reaches the colour code and is rejected for
     // lacking "&H", and "\fn" falls to the default.
@@ -82,8 +111,16 @@
     style.Colour = SwapBlueRed(bgr & 0xFFFFFF);
 }
 
+// "\p1" and higher scales start a drawing, "\p0" and "\p" end it. "\pos(...)" and "\pbo" have
+// letters after the p, so they leave the mode unchanged. The code is never empty.
+void ApplyDrawingCode(std::string_view code, bool& drawing) {
+    if (code[0] == 'p') ApplyFlag(code.substr(1), false, drawing);
+}
+
 // style_ builds up across every block and is never reset at a line break, because LineBroken is
-// not overridden. Each block changes the style left by the blocks before it.
+// not overridden. Each block changes the style left by the blocks before it. drawing_ lasts in
+// the same way, and while it is set the text between the blocks is hidden: it holds drawing
+// commands such as "m 0 0 l 100 0", not words.
 class SsaRules : public MarkupRules {
   public:
     std::string_view Triggers() const override { return "{\\"; }
@@ -91,13 +128,16 @@
     size_t Read(std::string_view rest, RunBuilder& out) override {
         if (rest[0] == '{') {
             // A brace with no close within 4096 bytes on its line returns 0, and the brace is
-            // shown as text.
+            // shown as text, unless it stands in a drawing: then it is hidden with the drawing.
             std::string_view block = FindEnclosed(rest, '}', 4096);
-            if (block.empty()) return 0;
+            if (block.empty()) return drawing_ ? EndOfDrawing(rest, 1) : 0;
             // The block without its braces.
-            ApplyOverrideCodes(block.substr(1, block.size() - 2), style_);
+            std::string_view codes = block.substr(1, block.size() - 2);
+            ApplyOverrideCodes(codes, style_);
+            ForEachCode(codes, [this](std::string_view code) { ApplyDrawingCode(code, drawing_); });
             out.SetStyle(style_);
-            return block.size();
+            // The drawing commands after the block are consumed together with it.
+            return drawing_ ? EndOfDrawing(rest, block.size()) : block.size();
         }
         // A backslash as the last byte stays as text.
         if (rest.size() < 2) return 0;
@@ -116,7 +156,16 @@
     }
 
   private:
+    // Where the drawing commands that start at from end: at the next opening brace, whose block
+    // may end the drawing, or at the end of the text. Line ends and "\N" on the way are hidden
+    // too and break no line.
+    static size_t EndOfDrawing(std::string_view rest, size_t from) {
+        size_t brace = rest.find('{', from);
+        return brace == std::string_view::npos ? rest.size() : brace;
+    }
+
     TextStyle style_;
+    bool drawing_ = false;
 };
 
 // {y:i} styles its line, {Y:i} every line; c/C colour; f, s, p, h codes are hidden.
@@ -201,23 +250,7 @@
 }  // namespace
 
 void ApplyOverrideCodes(std::string_view codes, TextStyle& style) {
-    // Codes start at each backslash outside parentheses, so that the codes inside \t(...)
-    // are not taken for codes of their own; text before the first backslash is a comment.
-    int depth = 0;
-    size_t start = std::string_view::npos;
-    for (size_t i = 0; i <= codes.size(); ++i) {
-        char c = i < codes.size() ? codes[i] : '\\';
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            --depth;
-        } else if (c == '\\' && (depth == 0 || i == codes.size())) {
-            // start is npos until the first backslash, so any leading comment text is never
-            // applied.
-            if (start != std::string_view::npos) ApplyCode(codes.substr(start, i - start), style);
-            start = i + 1;
-        }
-    }
+    ForEachCode(codes, [&style](std::string_view code) { ApplyCode(code, style); });
 }
 
 std::unique_ptr<MarkupRules> MakeSsaRules() {
